In desktop mode the game hands links to xdg-open by default. On a machine without it, clicking a link only logs a warning, and the player sees nothing happen, even if another usual opener is installed. When xdg-open is the configured program but cannot be found or executed, links should still open through another common desktop opener. Store addresses must not be handed to a plain web browser. Any other program set through set_desktop_program must remain the only one tried. The log should say which program stood in; existing log lines and the return value of open stay as they are.

In desktop mode, open copies the address into target, builds an argument vector from s.program and that copy, and calls posix_spawnp once. If rc is not 0, it logs "links: could not run " with the program name and the error text, and then returns true. There is no second attempt, so whether a link works depends entirely on one executable being present. The default for that executable is the literal "xdg-open" in opener_state.

That default is reasonable but not guaranteed. Minimal desktop installations can lack xdg-open and still have gio or a browser registered under one of the usual alternative names. The main program switches to desktop mode when it is neither headless nor running a script, and it probably leaves the program at its default. A player on such a machine therefore clicks a link and gets nothing, and since open returns true, the game has no reason to show anything else.

The knowledge needed to recover belongs here, next to the spawn call. The error number is available only at that point, and the interface deliberately does not tell the caller whether the page opened. Asking the caller to pick another program would mean exposing that result, which the comment on the failure return argues against: whether the address opened is not the game's business. So I keep the public interface as it is and let this code try a short, fixed list of stand-ins.

The list is gio with its open subcommand, then x-www-browser, then sensible-browser. gio comes first because, like xdg-open, it consults the desktop's registered handlers, so it can deal with the store's scheme as well as with web addresses. The other two are plain browsers. Since gio needs a word before the address, each entry carries an optional subcommand, and the argument vector gets it as a separate element. No command string is assembled and no shell is involved, which matches how the opener works today.

Browsers need a restriction. acceptable lets through http, https and store_scheme, and a browser given a market address would most likely show an error page, which is worse than a clear failure in the log. I mark the two browser entries as web only and skip them for other addresses. The check for http or https already exists as a condition in acceptable, so I move it into is_web_address and use it in both places. acceptable keeps the same condition and the same two returns after it, so its answers do not change.

Not every failure should lead to a stand-in. ENOENT plainly means the program is not there. EACCES has to count too, because a PATH search can report it when one directory is inaccessible and no other directory has the program, and it also covers a file that may not be executed. An error such as EAGAIN or ENOMEM says that the system is short of resources, and starting a different program is unlikely to help then. For those errors the attempt ends after the first warning, and the same rule stops the walk through the stand-ins.

An explicit choice must be respected. If someone sets a particular program and it is missing, quietly running a different one would hide the mistake, and a test that points the opener at its own program could end up launching a real browser. I therefore compare s.program with the default name and consider stand-ins only when the two are equal. Setting "xdg-open" explicitly is the same as having the default, which suits the link test, since it sets a program of its own and later sets "xdg-open" again. A full path to xdg-open counts as an explicit choice and gets no stand-in.

Take an https address on a machine where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the log gets "links: could not run xdg-open: No such file or directory", and open returns true with no process started. With the new behaviour the same warning appears first, then gio starts with the arguments open and the address, and the log continues with "links: using gio in place of xdg-open" and the usual "links: opening " line. open still returns true.

Now take a market address on a machine that has only x-www-browser. Today there is one warning, about xdg-open. Afterwards there are two, one for xdg-open and one for gio, both browsers are skipped, and open returns true as before. An https address on that machine gets the same two warnings and then starts x-www-browser. One warning per program tried makes it easy to see from the log what is missing.

I considered remembering which stand-in worked, but opening a link is rare and a failed PATH search is cheap. A remembered choice would be extra state to reset, and it would go stale if xdg-open were installed while the game runs. Trying xdg-open first each time keeps the order predictable. Process cleanup needs no change either: pid is filled by whichever spawn succeeds, and the detached thread waits for that process as it does now.

There is a limit to what this can detect. A program that starts and then exits with an error still counts as started, because posix_spawnp returns 0 for it. Acting on the exit status would mean starting further programs from the waiting thread while the state has no lock, so I leave that alone. The opening comment needs to mention the stand-ins, and the program setter deserves a short remark that only the default name has them.

A test can point PATH at a temporary directory holding small executable scripts with these names. It should pin down that gio receives open followed by the address, that a market address never reaches x-www-browser, and that xdg-open wins when it is present. It should also check that a missing program with any other name produces a single warning and starts nothing, and that open returns true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, records it and, in desktop mode, starts a program with it. open is the one
  * way in: acceptable decides first, then the mode chooses between a log line and a spawned
- * process, which a detached thread waits for. Mode, program and the list of addresses live in one
- * process-wide state without a lock, so calls belong on one thread.
+ * process, which a detached thread waits for. When the default program is not available, other
+ * common openers are tried in its place; any other program has no stand-ins. Mode, program and the
+ * list of addresses live in one process-wide state without a lock, so calls belong on one thread.
  */
 #include "platform/links/address_opener.h"
 
@@ -23,9 +24,26 @@
 namespace platform {
 namespace {
 
+constexpr const char* default_program = "xdg-open";
+
+// A program that can take the place of the default one where that is not available.
+struct stand_in {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program needs none
+    bool web_only;           // a plain browser, which has no use for the store's scheme
+};
+
+// In the order they are tried: gio asks the desktop for the right application, as xdg-open does,
+// so it comes before the browsers.
+constexpr stand_in stand_ins[] = {
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 struct opener_state {
     address_opener::mode mode = address_opener::mode::log_only;
-    std::string program = "xdg-open";
+    std::string program = default_program;
     std::vector<std::string> opened;
 };
 
@@ -47,6 +65,10 @@
     return address[scheme.size()] == ':';
 }
 
+bool is_web_address(std::string_view address) {
+    return starts_with_scheme(address, "http") || starts_with_scheme(address, "https");
+}
+
 // A short printable form for the log: an address refused for its bytes is not written as it is.
 std::string printable(std::string_view address) {
     std::string out;
@@ -56,6 +78,37 @@
     }
     if (address.size() > 200) out += "...";
     return out;
+}
+
+// Starts the program with the address as its last argument. Returns 0 when it was started, else
+// the error number, which has then been logged.
+int start_program(const std::string& program, const char* subcommand, const std::string& address, pid_t& pid) {
+    // argv only points into the strings, which the caller keeps alive during the spawn call.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (subcommand != nullptr) argv.push_back(const_cast<char*>(subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so rc and not errno is turned into text.
+    if (rc != 0) engine::debug_log::warning("links: could not run " + program + ": " + std::strerror(rc));
+    return rc;
+}
+
+// Whether the error means that there is no such program to run. EACCES counts as well: the search
+// through PATH can report it when a directory is closed to us and no other one has the program.
+bool is_unavailable(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Tries the stand-ins in order until one starts or fails for a reason that the next would share.
+int start_stand_in(const std::string& address, pid_t& pid) {
+    int rc = ENOENT;
+    for (const stand_in& other : stand_ins) {
+        if (other.web_only && !is_web_address(address)) continue;
+        rc = start_program(other.program, other.subcommand, address, pid);
+        if (rc == 0)
+            engine::debug_log::info(std::string("links: using ") + other.program + " in place of " + default_program);
+        if (!is_unavailable(rc)) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;  // control characters and spaces
     }
-    if (starts_with_scheme(address, "http") || starts_with_scheme(address, "https"))
+    if (is_web_address(address))
         return address.find("://") != std::string_view::npos && address.size() > address.find("://") + 3;
     return starts_with_scheme(address, store_scheme);
 }
@@ -87,17 +140,13 @@
         engine::debug_log::info("links: would open " + std::string(address));
         return true;
     }
-    // A string_view need not end in a null, which argv requires. This copy and s.program must
-    // outlive the spawn call, as argv only points into them.
+    // A string_view need not end in a null, which argv requires.
     const std::string target(address);
-    std::vector<char*> argv{s.program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, s.program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc and not errno is turned into text.
-    if (rc != 0) {
-        engine::debug_log::warning("links: could not run " + s.program + ": " + std::strerror(rc));
-        return true;  // handed on; whether it opened is not the game's business
-    }
+    int rc = start_program(s.program, nullptr, target, pid);
+    // Only the default has stand-ins: a program chosen on purpose is not exchanged for another.
+    if (is_unavailable(rc) && s.program == default_program) rc = start_stand_in(target, pid);
+    if (rc != 0) return true;  // handed on; whether it opened is not the game's business
     engine::debug_log::info("links: opening " + target);
     // The opener may outlive the frame; reap it off the main thread so no zombie is left.
     std::thread([pid] {
@@ -110,6 +159,7 @@
 
 void address_opener::set_mode(mode m) { state().mode = m; }
 address_opener::mode address_opener::current_mode() { return state().mode; }
+// Stand-ins are tried for the default name only, so setting that name again brings them back.
 void address_opener::set_desktop_program(std::string program) { state().program = std::move(program); }
 const std::vector<std::string>& address_opener::opened() { return state().opened; }
 // Only the list is emptied; the mode and the program carry over into the next run.
